A walk over a GPaperHandlingDevice's variants through forEachMember always runs to the end, even when the visitor already has its answer. removeMember needs an extra flag to protect the first default it picks, and smallestMemberSize keeps asking variants for their entries after it has found a size of 1, which cannot be beaten. Let a visitor end the walk when it is done, and have these two methods use that. Visitors that return nothing must still see every member, and the chosen default and the reported smallest size must stay as they are.

forEachMember runs two nested loops over buckets_ and calls visit(member) for each member. Whatever the visitor returns is dropped, so the visitor has no way to say that it has seen enough. For a visitor that needs the whole table this is right. For a search it is awkward, because the search has to keep being called and has to ignore the calls that come after its result.

removeMember shows the cost in its code. When the removed key was the default, it sets defaultMember_ to 0 and looks for the first member with a variant. Because the walk goes on after that member, a local flag named found has to block later members, and a comment explains both the flag and why testing defaultMember_ for 0 would be wrong. smallestMemberSize has the same problem in a quieter form. It ignores sizes of 0, so 1 is the lowest size that counts, yet after finding 1 it still calls entries() on the variants that follow.

I want forEachMember to read the visitor's answer. A visitor that returns bool continues with true and ends the walk with false, while a visitor that returns void is called for every member as today. The choice is made at compile time from the visitor's return type with if constexpr, so a void visitor keeps a plain call inside the loops. It also leaves the signature of forEachMember alone, which matters because the class declaration lives in a header that other files include.

A second walking method next to forEachMember would also work, and the foundation code does have a forEachMemberWhile for composites. Here it would need another declaration in the class and a second copy of the same two loops, only to serve two callers. Making every visitor return bool would avoid the compile-time branch, but then visitors that always want the whole table would have to end in a meaningless return true. Writing separate loops in removeMember and smallestMemberSize would repeat the visiting order in places where it could drift from forEachMember.

One risk is a visitor that returns something else by accident, for example an int status whose 0 would look like a request to stop. I add a static_assert that accepts void or bool and nothing else, so such a visitor fails to compile instead of cutting a walk short. This needs the type_traits header for invoke_result_t and the type tests.

Take removeMember on the default key when the remaining members, in visiting order, are key 16 with a null variant, then keys 1 and 17 with variants. Today the visitor runs three times: it passes over 16, sets defaultMember_ to 1 and found to true, and does nothing for 17. With the new lines it returns true for 16, sets defaultMember_ to 1, returns false, and 17 is not visited. The default is 1 both times. Key 0 stays safe too: if it is the first member with a variant, the walk ends there and defaultMember_ holds 0 as a real key, which no later member can overwrite. If no member has a variant, the walk runs out and defaultMember_ keeps the 0 set before it.

For smallestMemberSize, take sizes 3, 1 and 4 in visiting order. Today entries() is called on all three variants and the answer is 1. With the new lines the visitor returns true after 3 and false after 1, so the third variant is not asked and the answer is still 1. With sizes 0, 8 and 3 the value 1 never appears, so the whole table is visited and the answer stays 3. The saving is probably small for real devices; the clearer gain is that the search says when it is finished.

A test should pin removal of the default with a null variant ahead of two real ones, and the case where key 0 is the first candidate and others follow. For the smallest size, a variant class that counts calls to entries() can show that nothing after a size of 1 is asked, and that a size of 0 does not end the walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/StoredValue.h"
@@ -54,10 +55,21 @@
 // on the keys and not just on when they were added. The visitor also gets members whose variant is
 // null and must test for that. It must not add or remove members, which would upset the running
 // loops.
+//
+// A visitor that returns bool ends the walk by returning false; one that returns nothing gets
+// every member.
 template <class Visit> void GPaperHandlingDevice::forEachMember(Visit visit) const {
+    using Answer = std::invoke_result_t<Visit&, const Member&>;
+    // Keeps a status of another type, whose 0 may mean success, from ending a walk by accident.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                  "a member visitor returns nothing or bool");
     for (const Bucket& bucket : buckets_) {
         for (const Member& member : bucket) {
-            visit(member);
+            if constexpr (std::is_void_v<Answer>) {
+                visit(member);
+            } else if (!visit(member)) {
+                return;
+            }
         }
     }
 }
@@ -330,15 +342,14 @@
     // member in visiting order that has a variant, or 0 when there is none.
     if (key == defaultMember_) {
         defaultMember_ = 0;
-        bool found = false;
         forEachMember([&](const Member& member) {
-            // forEachMember cannot be stopped early, so the flag keeps later members from
-            // replacing the first choice. Testing defaultMember_ for 0 would not do, because 0 can
-            // also be a key.
-            if (!found && member.variant) {
-                defaultMember_ = member.key;
-                found = true;
+            if (!member.variant) {
+                return true;
             }
+            // The first choice ends the walk, also when its key is 0, so no later member can
+            // replace it.
+            defaultMember_ = member.key;
+            return false;
         });
     }
     return std::unique_ptr<MPersistent>(variant.takeOut());
@@ -353,6 +364,9 @@
         if (size != 0 && (smallest == 0 || size < smallest)) {
             smallest = size;
         }
+        // 1 is the lowest size that counts, so once it is found the later variants need not be
+        // asked for their entries.
+        return smallest != 1;
     });
     return smallest;
 }
